The tests of the xz decoder check less than the decoder promises. After a failure, a second read only has to throw something, although it should give the same error again. A stream that is cut short may fail with any message, even a misleading one. The bytes after the stream are so few that a decoder reading on into them goes unnoticed. A stream made of several blocks is not tested. Please make the tests cover these four points, including the repeated error for a directory, and keep what they check today.

The header of `XzSource` promises more than these tests hold it to. It says that a failed source throws the same error on every later read, that a stream ending before its end marker has an error of its own, `kXzTruncated`, and that bytes after the end of the stream are never read. A regression in any of these could pass the present checks, so I want to tighten them without touching the decoder.

The first weakness is in `BadInputFailsAfterTheGoodBytes`. The loop catches `std::runtime_error`, sets `failed` and throws the message away. The later `EXPECT_THROW` then asks only for the exception type. Suppose a truncated file fails first with "xz stream is truncated" and a second read reports some internal decoder error instead. The present lines accept that, because both are `std::runtime_error`. The words matter to whoever reads them, since the second message would send that person after the wrong fault.

To compare two failures I need the text of each one. I could keep the `try` block in the loop and write a second one for the further read, but the directory test needs the same pair again, which would make four copies. A small helper that drains a source and returns both the bytes and the error is simpler. I call it `read_outcome`, and its result type is `Outcome`. `read_all` stays as it is: it takes a chunk size, and it lets an exception escape, which is right where no failure is expected.

The error in `Outcome` is a `std::optional<std::string>`, not a plain string. With a plain string, an exception with an empty message would look like a clean end of the stream. With the optional, `has_value()` keeps exactly the meaning that `failed` has today. The helper also keeps the buffer of 4096 bytes, because the buffer size decides how much is delivered before a failure. The prefix comparison for the damaged file therefore runs under the same conditions as before.

For the truncated example, the first drain has to end with an error, and the second drain has to return no bytes and an equal error. If the second message differs, `EXPECT_EQ(again.error, first.error)` fails and prints both. If the second drain ends cleanly, its error is `std::nullopt`, which does not equal the first text either. So the old demand that a further read throws is still there, in a stricter form.

The message for a shortened stream can be pinned down too, but not for all five inputs. "truncated" and "no footer" both begin as a good stream and end too early, which is the situation `kXzTruncated` is defined for. I mark these two with a `cut` member that defaults to false, so the other rows stay as they are. A damaged file and plain text are different faults, and an empty file never begins a stream, so I leave their wording open. I look for the constant inside the message instead of requiring equality, because a prefix with context would be harmless.

The same two inputs can also show that good bytes really come out. At present the prefix comparison holds trivially when `got` is empty, so a decoder that delivers nothing from a half file would pass. `XzSource` has an input buffer but no output buffer, and half of the compressed 300,000 letters is far more than one read of 4096 bytes needs. A read either returns bytes or throws, so the earlier reads must have delivered something. I require a non-empty result only for the `cut` inputs, since plain text may rightly give nothing.

The second weakness is in `DecodesOneStreamWhateverTheReadSize`. The trailing stream there compresses the 13 characters of "second stream", which is tiny beside the input buffer of 8192 bytes. Trailing bytes do reach the buffer, because the decoder cannot know where the stream ends before it reads it. What it must not do is fetch another buffer once the stream is over. With so little trailing data, an additional fetch would find next to nothing, and the test would not notice it anyway.

`FileSource` already counts what it delivers in `bytes_read()`, so the check needs no test double. Call the length of the first stream S. The last necessary refill begins at offset S - 1 at the latest, so it ends at S + 8191 at the latest, which is below S + `XzSource::kInputSize`. A decoder that fetches one more full buffer reaches at least S + 8192, and the strict comparison fails. For this the trailing data must exceed a buffer: 100,000 letters at 3 bits each need about 37,500 bytes, which is ample. I take the count after the read at the end, so that a late refill there is caught as well.

The third gap is streams with more than one block. A single xz stream may contain many, and the test support has `xz_compress_blocks` to make one. I choose block ends at 1, 5000 and 150000 for 200,000 bytes, which gives four blocks. The first holds one byte, and the third needs several refills of the input buffer. Reading with chunks of 7 and of 100000 bytes crosses the block borders both in small steps and within a single call. A decoder that mistakes the end of a block for the end of the stream returns too little, and the comparison with `data` shows it.

The directory test gets the same treatment as the broken files. Today it reads once and accepts any `std::runtime_error`. `FileSource` throws `std::system_error`, which derives from that type, so the helper catches it too. The first drain must fail without bytes, and the second must give an equal error. I do not pin the text itself, because part of it comes from the operating system.

These checks rest on the header's promises, which the implementation probably meets with one stored message and a refill only when the input runs out. That still has to be confirmed by running the whole test program. Besides `<optional>` and `<stdexcept>`, the file needs only a using declaration for the block helper. Apart from the short trailing stream, which gives way to a longer one, the existing inputs, chunk sizes and comparisons all remain, so nothing checked now is lost.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "fileio/file_status.h"
 #include "history/file_source.h"
@@ -23,6 +25,7 @@
 using tidemark::testing::TempDir;
 using tidemark::testing::write_file;
 using tidemark::testing::xz_compress;
+using tidemark::testing::xz_compress_blocks;
 
 std::string some_bytes(size_t n) {
   std::mt19937 gen(42);
@@ -49,6 +52,24 @@
   return o;
 }
 
+/// What a source gave before it ended or failed.
+struct Outcome {
+  std::string got;
+  std::optional<std::string> error;  // nullopt: it ended without a failure
+};
+
+/// Reads until the source ends or throws, and keeps the text of the exception.
+Outcome read_outcome(ByteSource& src) {
+  Outcome result;
+  char buf[4096];
+  try {
+    while (size_t n = src.read(buf, sizeof buf)) result.got.append(buf, n);
+  } catch (const std::runtime_error& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 /// Reads everything in chunks of `chunk` bytes.
 std::string read_all(ByteSource& src, size_t chunk) {
   std::string out;
@@ -60,13 +81,28 @@
 TEST(XzSource, DecodesOneStreamWhateverTheReadSize) {
   TempDir dir;
   const std::string data = some_bytes(200000);
-  // The bytes after the end of the stream are not part of it.
-  write_file(dir / "f.xz", xz_compress(data) + xz_compress("second stream"));
+  const std::string first = xz_compress(data);
+  // The bytes after the end of the stream are not part of it. They fill several input buffers, so
+  // that a decoder which goes on reading them is noticed.
+  write_file(dir / "f.xz", first + xz_compress(some_bytes(100000)));
   for (const size_t chunk : {size_t{1}, size_t{7}, size_t{8192}, size_t{100000}}) {
     auto o = open_source(dir / "f.xz");
     EXPECT_EQ(read_all(*o.xz, chunk), data) << chunk;
     char c;
     EXPECT_EQ(o.xz->read(&c, 1), 0u);  // stays at the end
+    // The last refill starts inside the stream, so it ends less than one buffer after it.
+    EXPECT_LT(o.file->bytes_read(), first.size() + XzSource::kInputSize) << chunk;
+  }
+}
+
+TEST(XzSource, DecodesAllBlocksOfTheStream) {
+  TempDir dir;
+  const std::string data = some_bytes(200000);
+  // Four blocks: the first holds a single byte, the third takes several refills.
+  write_file(dir / "f.xz", xz_compress_blocks(data, {1, 5000, 150000}));
+  for (const size_t chunk : {size_t{7}, size_t{100000}}) {
+    auto o = open_source(dir / "f.xz");
+    EXPECT_EQ(read_all(*o.xz, chunk), data) << chunk;
   }
 }
 
@@ -81,9 +117,10 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool cut = false;  // begins as a good stream but ends too early
   } cases[] = {
-      {"truncated", xz.substr(0, xz.size() / 2)},
-      {"no footer", xz.substr(0, xz.size() - 1)},
+      {"truncated", xz.substr(0, xz.size() / 2), true},
+      {"no footer", xz.substr(0, xz.size() - 1), true},
       {"damaged", damaged},
       {"not xz", data},
       {"empty", ""},
@@ -91,17 +128,17 @@
   for (const auto& c : cases) {
     write_file(dir / c.name, c.bytes);
     auto o = open_source(dir / c.name);
-    std::string got;
-    char buf[4096];
-    bool failed = false;
-    try {
-      while (size_t n = o.xz->read(buf, sizeof buf)) got.append(buf, n);
-    } catch (const std::runtime_error&) {
-      failed = true;
+    const Outcome first = read_outcome(*o.xz);
+    EXPECT_TRUE(first.error.has_value()) << c.name;
+    EXPECT_EQ(first.got, data.substr(0, first.got.size()))
+        << c.name << ": only good bytes come out";
+    if (c.cut) {
+      EXPECT_FALSE(first.got.empty()) << c.name;
+      EXPECT_NE(first.error.value_or("no error").find(kXzTruncated), std::string::npos) << c.name;
     }
-    EXPECT_TRUE(failed) << c.name;
-    EXPECT_EQ(got, data.substr(0, got.size())) << c.name << ": only good bytes come out";
-    EXPECT_THROW(o.xz->read(buf, sizeof buf), std::runtime_error) << c.name << ": stays failed";
+    const Outcome again = read_outcome(*o.xz);
+    EXPECT_TRUE(again.got.empty()) << c.name;
+    EXPECT_EQ(again.error, first.error) << c.name << ": stays failed with the same error";
   }
 }
 
@@ -110,8 +147,10 @@
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   // Opening a directory succeeds; the error appears only when the first read() asks for input.
   auto o = open_source(dir / "sub");
-  char c;
-  EXPECT_THROW(o.xz->read(&c, 1), std::runtime_error);
+  const Outcome first = read_outcome(*o.xz);
+  EXPECT_TRUE(first.error.has_value());
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(read_outcome(*o.xz).error, first.error);
 }
 
 }  // namespace
